Wiping the history can stop halfway. If the audit log cannot be deleted, because a folder sits at its path or its folder is not writable, the event files are already gone by the time the wipe reports failure, and the store still holds the old state. In those two cases the wipe should fail before it deletes any file, with the same error text as today, so the user can fix the cause and retry.

clearHistory() removes four paths in a fixed order: eventFile_, rotatedBridgeFile(), auditFile_ and rotatedLogPath(auditFile_). It returns at the first failure, before hiddenIDs_ and readIDs_ are cleared. A failure on the first path therefore costs nothing, but a failure on the third comes after both event files have been deleted. The files do not have to share a folder either: TANDREL_EVENT_FILE can move the event file while the audit log keeps its default place, so one can be removable while the other is not.

Take an event file at /work/events.jsonl in a writable folder and an audit log at /locked/audit.jsonl in a folder the user may not write to. Today /work/events.jsonl and /work/events.jsonl.1 are removed, then the audit log fails and the function returns with the read and hidden sets untouched. With the new order the two paths under /locked come first, the audit log fails at once, and both event files are still on disk. When all four paths are in one writable folder and none of them is a folder, the predicate is false for each, and the order is the same as today.

I could check all the paths first and return an error of my own, but then I would have to guess the system's reason, and a wrong guess would refuse a wipe that could have worked. Going on after a failure and collecting the errors would delete even more before reporting. Instead, I only use the check to decide the order: doubtful paths go first, and removeIfPresent still makes the real attempt and supplies the error text. A wrong guess then only changes the order. std::stable_partition keeps the relative order inside each group, so if two paths are blocked for these reasons, the one reported is the same as today.

The predicate has two conditions. A folder at the path counts as doubtful, but a symbolic link to a folder does not, because QFileInfo::isDir() follows links while removal acts on the link itself. The other condition is a parent folder that is not writable. An absent file in such a folder is also moved forward, which is harmless as long as removeIfPresent treats an absent file as success, as its name suggests. Other causes, such as a file in a sticky folder owned by someone else, are not foreseen and can still stop the wipe partway, so the comment says "look" and makes no promise.

A test should put a folder at the audit path beside a real event file, call clearHistory(), and check that it fails, that the event file still exists, and that the events and both identifier sets are unchanged. It should then remove the folder and check that a second call succeeds. A case with a read-only parent folder is useful too, but it has to be skipped for root, who can write there anyway. Any existing check that expects the event file to be gone after a blocked audit log would contradict this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrel {
 
@@ -89,20 +92,28 @@
   return Result<void>::success();
 }
 
+// Whether removing `path` looks bound to fail: a folder is in its place (a link to one can be
+// removed), or the folder that holds it is not writable. Only a guess for ordering the removals;
+// the answer for an absent file does not matter.
+bool looksUnremovable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) {
+    return true;
+  }
+  return !QFileInfo(info.absolutePath()).isWritable();
+}
+
 }  // namespace
 
 Result<void> EventStore::clearHistory() {
-  if (Result<void> removed = removeIfPresent(eventFile_); !removed) {
-    return removed;
-  }
-  if (Result<void> removed = removeIfPresent(rotatedBridgeFile()); !removed) {
-    return removed;
-  }
-  if (Result<void> removed = removeIfPresent(auditFile_); !removed) {
-    return removed;
-  }
-  if (Result<void> removed = removeIfPresent(rotatedLogPath(auditFile_)); !removed) {
-    return removed;
+  QStringList paths = {eventFile_, rotatedBridgeFile(), auditFile_, rotatedLogPath(auditFile_)};
+  // The files that look impossible to remove are tried first, so that such a failure comes before
+  // anything is gone; the attempt itself decides and words the error.
+  std::stable_partition(paths.begin(), paths.end(), looksUnremovable);
+  for (const QString& path : std::as_const(paths)) {
+    if (Result<void> removed = removeIfPresent(path); !removed) {
+      return removed;
+    }
   }
 
   hiddenIDs_.clear();
